A window that has been subclassed should keep working after its object lets it go. Today, calling Detach on a subclassed control leaves our window procedure installed with no object behind it, so the control's messages get the plain defaults. It does not recover when an object is attached or subclassed again. UnsubclassWindow also overwrites a hook that other code installed after ours. The control's own procedure should keep receiving its messages, later hooks should survive, and taking the window over again should work. Ordinary subclassing and unsubclassing should behave as now.

Subclassing keeps the window's previous procedure in one place, the object's m_pfnSuper. SubclassWindow fills it when it installs AfxWndProc, and UnsubclassWindow reads it back. That works while exactly one object owns the window from hook to unhook. It breaks once the object and the window part by another route, because AfxWndProc stays on the window while the only copy of the previous procedure sits in an object no longer tied to it.

Detach is the obvious such route. It erases the permanent entry and clears m_hWnd, but it touches neither the window's procedure nor m_pfnSuper. The next message enters AfxWndProc, FromHandlePermanent answers null, and the message goes to ::DefWindowProcW. For an edit or a combo box, that means the code that makes it an edit or a combo box no longer runs.

Take an edit control whose own procedure is P. After SubclassWindow, the window has AfxWndProc and the object has m_pfnSuper equal to P. After Detach, sending EM_SETSEL with 0 and 3 reaches AfxWndProc, finds no object and ends in ::DefWindowProcW, so P never sees it and the selection does not move. With the change, AfxWndProc finds P recorded for that window and passes EM_SETSEL to P, which selects as it did before the window was subclassed.

Subclassing the window again does not repair it today. SubclassWindow compares the current procedure with AfxWndProc, finds them equal and concludes that the class itself uses AfxWndProc, so it leaves m_pfnSuper alone. A fresh object therefore ends up with a null m_pfnSuper. The original object has the opposite trouble: if it is attached to a different window, it still carries P from the first one and would probably send the second window's default handling there.

The second route is a hook placed over ours. Suppose other code installs F after our SubclassWindow, so that F calls AfxWndProc, which leads to P. This is realistic, because every module that links the library has its own state and can hook the same window. UnsubclassWindow writes P straight into the window without looking at what is there, and F silently disappears from the chain. Merely skipping the write would not be enough: F would go on calling AfxWndProc, which would find no object and fall back to the plain defaults.

Both problems share a cause: the previous procedure belongs to the window, not to the object. I therefore keep it in HandleMaps as well, in a map from HWND to WNDPROC called hooked. The map has a record for as long as AfxWndProc may still be called for a window that SubclassWindow hooked. With that, AfxWndProc can serve such a window whether or not an object is attached, and m_pfnSuper becomes the attached object's copy of the record.

I considered making Detach unhook the window, which is the shorter solution. I reject it because an object that detaches and then attaches to the same window again receives its messages today, since AfxWndProc is still installed. Unhooking in Detach would quietly end that. It would also do nothing for the case with F on top, where AfxWndProc has to remain in the chain anyway.

Attach now takes m_pfnSuper from the record, and Detach clears it. Detaching and attaching to the same window therefore still gives the object P, while attaching to a window without a record gives null instead of a leftover from elsewhere. SubclassWindow can then stop early when Attach has found a record. That early return also matters for correctness: with F on top, installing AfxWndProc again would make F our previous procedure while F still calls us, and the two would call each other without end.

UnsubclassWindow now looks at the current procedure first. If it is AfxWndProc, P goes back and the record is dropped, which gives the same result as today. If it is P already, somebody has taken our hook out, and only the record needs dropping. Any other value is treated as a hook above ours: the procedure and the record stay, and F's calls into AfxWndProc go on to P. With P, AfxWndProc and F, the window ends with P today; afterwards it keeps F, and P still answers beneath it.

One ambiguity remains. A procedure that is neither AfxWndProc nor P might have replaced us without calling us, and there is no way to ask it. In that case a later SubclassWindow would trust the record and the object would get no messages. I accept this, because calling the previous procedure is the normal convention for hooks, and guessing the other way leads to the endless recursion described above. The one case that can be recognised, the window having P back, is checked in Attach, so the window is then hooked afresh.

Records must not outlive their windows. AfxWndProc drops the record on WM_NCDESTROY, both when no object is attached and when one is. In the attached case it does so before OnNcDestroyed, because that call ends in PostNcDestroy, after which the object may be gone. A hook on top could swallow WM_NCDESTROY, so recording a new hook also removes the records of windows that no longer exist. The number of hooked controls is small, so that pass is cheap.

The end of the module needs care, since maps() answers null once the statics are destroyed. A window object destroyed after that point can still unsubclass, because unhook receives the previous procedure as an argument. Without the maps nothing could forward to P later, so in that state P is written back regardless of what is on top, exactly as now. AfxWndProc without the maps also falls back to ::DefWindowProcW, as it does today.

No declaration has to change: the record and its helpers are local to this file, and the public functions keep their signatures. Dialog and host window objects that only call Attach and Detach on windows we never hooked find no record, so m_pfnSuper stays null for them. The visible differences are that m_pfnSuper is null after Detach, that it may be set after a plain Attach to a window still hooked, and that UnsubclassWindow can leave another hook in place.

Tests should subclass an edit, detach, and check that EM_SETSEL followed by EM_GETSEL still works, then repeat the check after a second object subclasses the window. Another test should install a forwarding procedure over ours, unsubclass, and check that this procedure is still the window's and that the edit still answers through it. Subclassing once more in that state should deliver each message to the object once. A plain subclass and unsubclass should still leave the original procedure in GWLP_WNDPROC.

@@ -37,6 +37,10 @@
 struct HandleMaps {
   std::unordered_map<HWND, CWnd*> permanent;
   std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
+  // The procedure each subclassed window had before AfxWndProc was put in front of it. The record
+  // belongs to the window, not to an object: it stays while AfxWndProc may still be called for the
+  // window, whether an object is attached or not.
+  std::unordered_map<HWND, WNDPROC> hooked;
   HandleMaps() = default;
   HandleMaps(const HandleMaps&) = delete;
   HandleMaps& operator=(const HandleMaps&) = delete;
@@ -47,6 +51,7 @@
     for (auto& entry : temporary) entry.second->m_hWnd = nullptr;
     temporary.clear();
     permanent.clear();
+    hooked.clear();
     g_maps_gone = true;
   }
 };
@@ -57,6 +62,67 @@
   if (g_maps_gone) return nullptr;
   static HandleMaps m;
   return &m;
+}
+
+WNDPROC window_procedure(HWND hwnd) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)); }
+
+void set_window_procedure(HWND hwnd, WNDPROC proc) {
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+}
+
+// The recorded procedure of a subclassed window; null when there is no record.
+WNDPROC own_procedure(HWND hwnd) {
+  if (!maps()) return nullptr;
+  const auto& h = maps()->hooked;
+  const auto it = h.find(hwnd);
+  return it == h.end() ? nullptr : it->second;
+}
+
+void forget_hook(HWND hwnd) {
+  if (maps()) maps()->hooked.erase(hwnd);
+}
+
+// Puts AfxWndProc in front of the window's procedure `own` and records that one.
+void hook(HWND hwnd, WNDPROC own) {
+  auto& h = maps()->hooked;
+  // A window whose WM_NCDESTROY never came through AfxWndProc leaves its record behind.
+  std::erase_if(h, [](const auto& entry) { return !IsWindow(entry.first); });
+  h[hwnd] = own;
+  set_window_procedure(hwnd, AfxWndProc);
+}
+
+// Gives the window its procedure `own` back, unless other code has hooked the window since. That
+// hook still calls AfxWndProc, so both it and the record stay, and AfxWndProc passes the messages on.
+void unhook(HWND hwnd, WNDPROC own) {
+  if (IsWindow(hwnd)) {
+    const WNDPROC current = window_procedure(hwnd);
+    // Without the maps AfxWndProc could not pass anything on, so then `own` is always restored.
+    if (maps() && current != AfxWndProc && current != own) return;
+    set_window_procedure(hwnd, own);
+  }
+  forget_hook(hwnd);
+}
+
+// The procedure below AfxWndProc for an object that takes the window over; null when AfxWndProc
+// was never put in front of it or has been taken out again.
+WNDPROC resumed_procedure(HWND hwnd) {
+  const WNDPROC own = own_procedure(hwnd);
+  if (own && window_procedure(hwnd) == own) {
+    // Other code restored the procedure itself, so the record no longer describes the window.
+    forget_hook(hwnd);
+    return nullptr;
+  }
+  return own;
+}
+
+// Handles a message of a window without a permanent object: a window that is still hooked goes to
+// its own procedure, and any other window gets the plain defaults.
+LRESULT call_unattached(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  const WNDPROC own = own_procedure(hwnd);
+  // WM_NCDESTROY is the window's last message.
+  if (message == WM_NCDESTROY) forget_hook(hwnd);
+  if (own) return CallWindowProcW(own, hwnd, message, wparam, lparam);
+  return ::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
 // Temporary objects of windows that are gone are dropped now and then (handles are never reused).
@@ -140,8 +206,8 @@
 
 CWnd::CWnd() = default;
 
-// The window itself is never destroyed here. A subclassed window gets its previous procedure back,
-// and any other attached window is just detached.
+// The window itself is never destroyed here. A subclassed window is unsubclassed, as
+// UnsubclassWindow does it, and any other attached window is just detached.
 CWnd::~CWnd() {
   if (m_hWnd) {
     if (m_pfnSuper)
@@ -200,6 +266,9 @@
   if (m_hWnd || !hwnd || !maps() || !IsWindow(hwnd) || FromHandlePermanent(hwnd)) return FALSE;
   m_hWnd = hwnd;
   maps()->permanent[hwnd] = this;
+  // A window that an earlier object left hooked sends its messages to this object from now on, so
+  // this object needs the window's own procedure for the default handling.
+  m_pfnSuper = resumed_procedure(hwnd);
   return TRUE;
 }
 
@@ -213,17 +282,23 @@
     if (it != p.end() && it->second == this) p.erase(it);
   }
   m_hWnd = nullptr;
+  // The procedure belongs to the window let go, not to the next one this object gets. A window
+  // that is still hooked keeps it in its record, where AfxWndProc and Attach find it.
+  m_pfnSuper = nullptr;
   return h;
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
   if (!Attach(hwnd)) return FALSE;
-  const auto old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-  // A window whose class already uses AfxWndProc is not hooked again. m_pfnSuper then stays null,
+  // Attach found the window still hooked. Hooking it a second time would make AfxWndProc and a
+  // hook installed above it call each other forever.
+  if (m_pfnSuper) return TRUE;
+  const WNDPROC current = window_procedure(hwnd);
+  // A window whose class already uses AfxWndProc is not hooked at all. m_pfnSuper then stays null,
   // and DefWindowProc uses DefWindowProcW.
-  if (old != AfxWndProc) {
-    m_pfnSuper = old;
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc));
+  if (current != AfxWndProc) {
+    hook(hwnd, current);
+    m_pfnSuper = current;
   }
   return TRUE;
 }
@@ -234,11 +309,9 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-  // The previous procedure is restored only while the window still exists. m_pfnSuper is cleared
-  // in every case.
-  if (m_hWnd && m_pfnSuper && IsWindow(m_hWnd))
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-  m_pfnSuper = nullptr;
+  // The previous procedure is restored only while the window still exists and no other hook sits
+  // above AfxWndProc. Detach clears m_pfnSuper in every case.
+  if (m_hWnd && m_pfnSuper) unhook(m_hWnd, m_pfnSuper);
   return Detach();
 }
 
@@ -254,13 +327,17 @@
 
 LRESULT CALLBACK AfxWndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   CWnd* w = CWnd::FromHandlePermanent(hwnd);
-  // Windows without a permanent object get the plain defaults.
-  if (!w) return ::DefWindowProcW(hwnd, message, wparam, lparam);
+  // A window whose object has let it go keeps the behaviour of its own procedure.
+  if (!w) return call_unattached(hwnd, message, wparam, lparam);
   // Pushes the message so Default can replay it, and pops it when the handler returns.
   afx_detail::MessageScope scope(hwnd, message, wparam, lparam);
   const LRESULT r = w->WindowProc(message, wparam, lparam);
-  // The check that w is still bound skips the cleanup when a handler has already detached it.
-  if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == w) w->OnNcDestroyed();
+  if (message == WM_NCDESTROY) {
+    // The record goes first, and also when a handler has detached the object: no message follows.
+    forget_hook(hwnd);
+    // The check that w is still bound skips the cleanup when a handler has already detached it.
+    if (CWnd::FromHandlePermanent(hwnd) == w) w->OnNcDestroyed();
+  }
   return r;
 }
 
